On a tall canvas the submarine and the deep swimmer do not fit in their lakes. The dive deepens with the canvas height, but the lake length follows only the ride time. The descent can use up most of the lake or more, and the submarine then keeps cruising past the far shore.

Make these two lakes long enough for the descent, a fair part of the cruise and the rise. Both divers should also start up in time to surface before the far shore, even if the canvas grows during the ride. Lakes that are already long enough must keep their length, and the random draws their order.

The mismatch starts in `start_lake`. The submarine's lake is `26.0f * W->dur + 300.0f` long and the swim's is `22.0f * W->dur + 300.0f`, so ride time is the only thing that varies. The dive depth in `step_sub` is `std::max(0.25f * hf, 44.0f)`, and in `step_swim` it is `std::max(0.36f * hf, 62.0f)`. Both grow with the canvas height, while the sink rates stay at 14 and 12 px/s. The fixed 300 px therefore has to cover a descent that gets longer with every extra row of canvas.

Take a submarine on a canvas 1080 high with a `dur` of 12. The lake is 612 px long. The dive goes to 270 px, which takes nearly 20 s with the taper, and at about 24 px/s that is roughly 470 px of lake. The cruise then ends only when `t_state` reaches `dur`, so it covers about another 310 px. Even without the stretch before the dive, that is well past 612, and nothing in the cruise looks at `lake_x1`.

The deep swimmer is worse off during the descent. At the same height it dives to about 389 px at 12 px/s, which takes some 33 s and covers about 730 px at 22 px/s. With a `dur` of 14 its lake is 608 px, so the dive alone is longer than the lake. Exploring does have a shore check, `DEEP_SWIM_RISE_ROOM`, but it is only reached after the dive has finished.

There are two parts to the answer: give the lake enough room when it is laid, and let both divers watch the far shore while they are under. Only checking the shore would keep them inside the lake, but on a tall canvas the ride would be a long descent followed at once by a rise. Only lengthening the lake would leave the submarine's cruise blind to the shore.

I also consider faster sinking on tall canvases. That would change how the dive looks and would put a second scaling rule beside the depth. A longer lake keeps the motion as it is and changes only the space it happens in.

The lake estimate and the steps need the same numbers, so I put depth share, minimum depth, sink rate, taper and speed in one row per diver, much like the ride tables in the header. `sink_alt` then does the descent for both, with the same formula as today. If someone later tunes a dive, the lake follows without a second place to remember.

The time to surface follows from `surface_alt`. Depth shrinks at 1.1 times itself plus 4 px/s, which has a simple logarithmic solution, and `rise_time` evaluates it down to 1.5 px. I name the rate and the climb as constants so that the motion and the estimate cannot drift apart. The 1.5 px threshold and the 14 px landing distance should match the checks in the surfacing and landing states, which I still have to confirm against them.

The length is a minimum, not a new formula. It adds 48 px before the dive, the descent, half of the cruise and the rise room, and the existing length wins whenever it is larger. I choose half the cruise deliberately: requiring all of it would lengthen lakes on ordinary canvases, where the swimmer already rises early at the shore. Half still leaves a proper stay at depth on a tall one.

For the submarine at 1080 with `dur` 12, this gives 48 plus about 487 for the descent, 156 for half the cruise and about 101 for the rise, so roughly 792 px instead of 612. The swimmer at 1080 with `dur` 14 gets about 1045 px instead of 608. On a canvas 300 high, a 12 s submarine ride needs only about 430 px, so its lake stays at 612.

Order matters in `start_lake`, because `swim_deep` is drawn after the first length is known. I must not move a draw, since every later choice in the world depends on `W->rng`. Instead I set `lake_x1` after the swim's depth is settled, and the new code draws nothing. The overlap tests for `road_on` and `wave_on` have to move along with it, because they must see the final end of the lake. A longer lake can therefore switch off a road or wave track that the shorter one would have missed, and that is the correct result.

In the cruise, `rise_due` compares `hero_x` with the room needed from the present depth, so a shallow submarine cruises closer to the shore than a deep one. At 270 px down it turns up about 101 px before the end. The swimmer keeps its 96 px as a lower bound, because that margin exists for the slope of the bed. It starts earlier only when the rise itself needs more, which happens from a depth of about 306 px.

I put the same check in both dive states. A lake laid for the current height should not need it, but the depth is computed from `W->h` on every tick while the lake is fixed when the ride starts. `pl_resize` takes a new height, so a canvas that grows in mid-dive could otherwise push the target out of reach. In that case the dive goes straight to surfacing. Reaching the depth is tested first, so a normal dive still enters its cruise and shortens `t_guest` as it does now.

The shallow swim needs none of this. It goes from wading straight to exploring, and its paddling depth does not depend on the canvas. The `swim_deep` test keeps its lake at the existing length. Boats have their own lengths, and the new branch leaves them alone.

A test should run both divers on a tall canvas, such as 1080 high, and check that each surfaces with `hero_x` still short of `lake_x1` and that the cruise lasts a few seconds. A second should fix the submarine's lake on a 300 high canvas at `26 * dur + 300`, allowing for float rounding. A third should grow the canvas during a dive and check that the diver still comes up inside the lake. Comparing `W->rng` right after a start with the value that today's draws produce would protect the draw order.

@@ -15,6 +15,34 @@
 // dive on a tall canvas would otherwise still be exploring there, through
 // the bed and past the lake's end).
 constexpr f64 DEEP_SWIM_RISE_ROOM = 96.0;
+
+// The submarine and the swimmer land this far before the lake's end.
+constexpr f64 SHORE_LANDING = 14.0;
+
+// Lake a diver covers before its dive starts: the entry near the shore, then
+// the short float while the walking speed dies down.
+constexpr f32 DIVE_LEAD = 48.0f;
+
+// The motion of surface_alt: the easing rate and the steady climb added to
+// it. The divers snap to the surface once they are less than SURFACED px down.
+constexpr f32 RISE_EASE = 1.1f;
+constexpr f32 RISE_CLIMB = 4.0f;
+constexpr f32 SURFACED = 1.5f;
+
+// The dives. The steps move by these rows and start_lake sizes the lake by
+// them, so that a dive always fits the lake it was laid for.
+struct pl_divep {
+    f32 depth_k;    // depth the dive ends at, as a share of the canvas height
+    f32 depth_min;  // least such depth, px
+    f32 sink;       // sink rate, px/s
+    f32 taper;      // divisor of the px left in the slowdown near the depth
+    f32 speed;      // forward speed of the dive and the rise, px/s
+    f32 cruise;     // forward speed at depth, px/s
+    f64 room;       // least distance to the far shore at which the rise starts, px
+};
+
+constexpr pl_divep SUB_DIVE = {0.25f, 44.0f, 14.0f, 10.0f, 24.0f, 26.0f, 0.0};
+constexpr pl_divep SWIM_DIVE = {0.36f, 62.0f, 12.0f, 12.0f, 22.0f, 23.0f, DEEP_SWIM_RISE_ROOM};
 
 // Zeroing t_state on every change makes each state's timeouts (1.2 s to board, 1.6 s afloat, dur
 // to sail) count from entering that state.
@@ -87,8 +115,49 @@
 inline void surface_alt(pl_world *W, f32 dt) {
     // The ease alone slows as alt nears 0, so the added 4 px/s climb keeps the rise going to the
     // end. The min then caps alt at 0, which is the surface.
-    hero_ease(&W->alt, 0.0f, 1.1f, dt);
-    W->alt = std::min(0.0f, W->alt + 4.0f * dt);
+    hero_ease(&W->alt, 0.0f, RISE_EASE, dt);
+    W->alt = std::min(0.0f, W->alt + RISE_CLIMB * dt);
+}
+
+// Seconds surface_alt takes to bring a diver up from `depth` px.
+f32 rise_time(f32 depth) {
+    // The depth y follows y' = -RISE_EASE * y - RISE_CLIMB, so y + c decays exponentially with
+    // c = RISE_CLIMB / RISE_EASE. From 100 px down it takes about 2.7 s.
+    if (depth <= SURFACED) return 0.0f;
+    const f32 c = RISE_CLIMB / RISE_EASE;
+    return std::log((depth + c) / (SURFACED + c)) / RISE_EASE;
+}
+
+// Distance to the lake's end a diver `depth` px down needs to surface before
+// it lands.
+inline f64 rise_room(const pl_divep &D, f32 depth) {
+    return std::max(D.room, (f64)(D.speed * rise_time(depth)) + SHORE_LANDING);
+}
+
+// Whether the far shore is so near that the diver has to come up now.
+inline bool rise_due(const pl_world *W, const pl_divep &D) {
+    return W->hero_x >= W->lake_x1 - rise_room(D, -W->alt);
+}
+
+// Depth a dive ends at on the present canvas.
+inline f32 dive_depth(const pl_world *W, const pl_divep &D) {
+    return std::max(D.depth_k * (f32)W->h, D.depth_min);
+}
+
+// One tick of a dive. Returns 1 once it is within 0.5 px of its depth.
+inline bool sink_alt(pl_world *W, const pl_divep &D, f32 dt) {
+    const f32 P = dive_depth(W, D);
+    W->alt -= D.sink * clampf((P + W->alt) / D.taper + 0.15f, 0.15f, 1.0f) * dt;
+    return W->alt <= 0.5f - P;
+}
+
+// Least length of a diver's lake: the descent, half of the cruise and the
+// rise. W->dur must be set.
+f32 dive_lake_len(const pl_world *W, const pl_divep &D) {
+    // The taper at the end of the dive costs a little under 1 s more than the plain sink rate.
+    const f32 P = dive_depth(W, D);
+    const f32 down = DIVE_LEAD + D.speed * (P / D.sink + 1.0f);
+    return down + 0.5f * D.cruise * W->dur + (f32)rise_room(D, P);
 }
 
 void start_road(pl_world *W) {
@@ -127,11 +196,13 @@
     f32 L;
     if (m == PL_MODE_SUB) {
         W->dur = 10.0f + 4.0f * rng01(W);
-        // Lake length grows with the ride time. A 12 s dive gives 26*12+300 = 612 px.
+        // Lake length grows with the ride time. A 12 s dive gives 26*12+300 = 612 px; a tall
+        // canvas, where the dive goes deeper, may lengthen it below.
         L = 26.0f * W->dur + 300.0f;
         W->pier = 0;
     } else if (m == PL_MODE_SWIM) {
         W->dur = 12.0f + 5.0f * rng01(W);
+        // The same holds for a deep swim, which is drawn further down.
         L = 22.0f * W->dur + 300.0f;
         W->pier = 0;
     } else {
@@ -155,10 +226,6 @@
     W->lake_on = 1;
     // A lake with piers starts 8 px further out than one without.
     W->lake_x0 = 0.7 * (f64)W->w + W->hero_x + (W->pier > 0 ? 36.0 : 28.0);
-    W->lake_x1 = W->lake_x0 + (f64)L;
-    // A new lake cancels any road or wave track it overlaps, the mirror of the test in start_road.
-    if (W->lake_x1 > W->road_x0 && W->road_x1 > W->lake_x0) W->road_on = 0;
-    if (W->lake_x1 > W->wave_x0 && W->wave_x1 > W->lake_x0) W->wave_on = 0;
 
     // The sub's lake is 0.56 to 0.63 of the canvas height deep, never under 108 px; with h=400
     // that is 224 to 252. The other modes get 0.38 to 0.5 of the height, at least 64 px.
@@ -178,6 +245,17 @@
         W->lake_max_depth = W->swim_deep ? std::max((0.68f + 0.06f * u) * hf, 124.0f)
                                          : std::max((0.21f + 0.02f * u) * hf, 38.0f);
     }
+
+    // The dives deepen with the canvas, so on a tall one the length by ride time alone can be
+    // shorter than the descent. A 12 s submarine dive at h=1080 needs about 792 px, not 612.
+    if (m == PL_MODE_SUB)
+        L = std::max(L, dive_lake_len(W, SUB_DIVE));
+    else if (m == PL_MODE_SWIM && W->swim_deep)
+        L = std::max(L, dive_lake_len(W, SWIM_DIVE));
+    W->lake_x1 = W->lake_x0 + (f64)L;
+    // A new lake cancels any road or wave track it overlaps, the mirror of the test in start_road.
+    if (W->lake_x1 > W->road_x0 && W->road_x1 > W->lake_x0) W->road_on = 0;
+    if (W->lake_x1 > W->wave_x0 && W->wave_x1 > W->lake_x0) W->wave_on = 0;
 
     (void)rng01(W);
     W->lake_seed = W->rng;
@@ -431,20 +509,22 @@
         if (W->t_state >= 1.6f) set_state(W, PL_SUB_DIVE);
         break;
     case PL_SUB_DIVE: {
-        // P is the dive depth, 0.25 of h and at least 44 px. The sink rate is 14 px/s until alt is
-        // within about 8.5 px of -P, then tapers to 0.15 of that. With P=100 and alt=-95 the
-        // factor is 0.65, about 9.1 px/s.
-        const f32 P = std::max(0.25f * hf, 44.0f);
-        hero_ease(&W->speed, 24.0f, 1.5f, dt);
-        W->alt -= 14.0f * clampf((P + W->alt) / 10.0f + 0.15f, 0.15f, 1.0f) * dt;
+        // The dive goes to 0.25 of h and at least 44 px. The sink rate is 14 px/s until the sub is
+        // within about 8.5 px of that depth, then tapers to 0.15 of that. With a depth of 100 and
+        // alt=-95 the factor is 0.65, about 9.1 px/s.
+        hero_ease(&W->speed, SUB_DIVE.speed, 1.5f, dt);
+        const bool down = sink_alt(W, SUB_DIVE, dt);
         if (W->t_fx <= 0.0f) {
             W->t_fx = 0.1f;
             bubbles(W, 1, W->hero_x - 22.0, W->hero_y - 2.0f);
         }
-        // The cruise starts once the sub is within 0.5 px of -P.
-        if (W->alt <= 0.5f - P) {
+        // The cruise starts once the depth is reached. A canvas that grew since the start can put
+        // the depth out of reach; the sub then comes up from where it is.
+        if (down) {
             set_state(W, PL_SUB_CRUISE);
             W->t_guest = std::min(W->t_guest, 1.0f);
+        } else if (rise_due(W, SUB_DIVE)) {
+            set_state(W, PL_SUB_SURFACE);
         }
         break;
     }
@@ -465,7 +545,9 @@
             bubbles(W, 1, W->hero_x - 22.0, W->hero_y - 2.0f);
             if (rng01(W) < 0.3f) bubbles(W, 1, W->hero_x + 2.0, W->hero_y - 16.0f);
         }
-        if (W->t_state >= W->dur) set_state(W, PL_SUB_SURFACE);
+        // The cruise ends after dur, or sooner when the rest of the lake is just enough to surface
+        // in. From 100 px down that is about 80 px before the lake's end.
+        if (W->t_state >= W->dur || rise_due(W, SUB_DIVE)) set_state(W, PL_SUB_SURFACE);
         break;
     }
     case PL_SUB_SURFACE:
@@ -666,16 +748,18 @@
     case PL_SWIM_DIVE: {
         // Dive depth is 0.36 of h, at least 62 px. The rate is 12 px/s, tapering over the last 10
         // px or so.
-        const f32 P = std::max(0.36f * hf, 62.0f);
-        hero_ease(&W->speed, 22.0f, 1.5f, dt);
-        W->alt -= 12.0f * clampf((P + W->alt) / 12.0f + 0.15f, 0.15f, 1.0f) * dt;
+        hero_ease(&W->speed, SWIM_DIVE.speed, 1.5f, dt);
+        const bool down = sink_alt(W, SWIM_DIVE, dt);
         if (W->t_fx <= 0.0f) {
             W->t_fx = 0.34f;
             bubbles(W, 2, W->hero_x + 1.0, W->hero_y - 14.0f);
         }
-        if (W->alt <= 0.5f - P) {
+        // As with the sub, a dive that runs out of lake turns into the rise.
+        if (down) {
             set_state(W, PL_SWIM_EXPLORE);
             W->t_guest = std::min(W->t_guest, 1.0f);
+        } else if (rise_due(W, SWIM_DIVE)) {
+            set_state(W, PL_SWIM_RISE);
         }
         break;
     }
@@ -717,7 +801,7 @@
         // When time is up, deep swimmers rise first and shallow ones head straight for the shore.
         if (W->t_state >= W->dur)
             set_state(W, W->swim_deep ? PL_SWIM_RISE : PL_SWIM_OUT);
-        else if (W->swim_deep && W->hero_x >= W->lake_x1 - DEEP_SWIM_RISE_ROOM)
+        else if (W->swim_deep && rise_due(W, SWIM_DIVE))
             set_state(W, PL_SWIM_RISE);  // the far shore's slope is near: come up before it
         break;
     case PL_SWIM_RISE:
